The LZQJ header step can misread the answers to its five opening questions. A value that merely contains "28." or "29.", such as a dotted memory stamp from the 29th, is taken for the meter's time or date. A date or time answer that arrives late is also read as the period or as a memory bound. If the time arrives before the date, the meter clock is built on an old date and stays wrong. Each date or time answer should count only as what it is, and the clock should come out right in either order, because the cycle boundaries depend on it.

The header step sorts five answers in two different ways. It recognises date and time by looking for "29." and "28." anywhere in `inner`, and it recognises the period and the two memory bounds by `LastCommand`. The five checks are independent `if` statements, so one answer can pass more than one of them. Nothing notices when an answer passes the wrong check.

The first weakness is that the marks are searched for in the whole text, including the value. The parsers accept any separator character between the fields, so a meter that writes dots is legitimate input for them. Take the memory bound "(10.05.29.04.11)", which means 10:05 on 29 April 2011. Under the present lines it holds "29.", so `ParseIECDate` reads the first three fields as day, month and year. `ActDate` probably becomes 10 May 2029, `ZMDDATE` is overwritten with a memory stamp, and progress 2 is reported again.

The same search also fails on an ordinary date. "29.(28.04.11)" is a proper date answer, but its value holds "28.", so the time branch runs too and `ParseIECTime` is given 28 as the hour. That is not a valid time, so the call most likely throws and ends the reading. A meter that writes dots would then be unreadable on the 28th of any month.

The second weakness lies in the `LastCommand` branches. If a date answer comes late, when "R1_lp()" is already the last command, it is also passed to `GetCzuLZQJ`. That function uses the last character of the field as a code, so "29.(10.05.11)" ends in 1 and sets a period of 30 minutes. `GotCzu` becomes true and the wrong period goes into the cycle arithmetic without any complaint. Under one of the two R29001 commands, the same answer goes to `GetLZQJHeaderDT`, which finds too few fields and throws.

The third weakness is the order of arrival. The time branch adds the parsed time to whatever `ActDate` holds at that moment, and the date branch never goes back to `ActTime`. With `ActDate` still 0 and a time of 10:37:20, `ActTime` is about 0.4426, and `DiffTime` is off by the whole day number of the date. When the date arrives, `ActDate` is corrected but the other two are not, so `LastCycle` and `NextCycle` are computed from a clock in 1899.

For the marks, I look only at the text before the first "(". Both parsers start reading at that bracket, so whatever comes before it names the register and whatever comes after it is the value. Requiring the exact text "29.(" would also work for the plain form, but it would reject any answer that has something between the mark and the bracket, and such answers are accepted today. If there is no bracket at all, the whole text is searched as before, and the parser still rejects the answer.

For late answers, I compute once whether the answer is a date or a time, and the three `LastCommand` branches then skip it. An alternative is to recognise date and time by their commands too, but a late answer would then be lost or misread instead of being used for what it plainly is. The skipped question stays open: `GotCzu`, for example, remains false until a period answer arrives. If none arrives, the header never completes, and the idle handling probably ends the reading. That behaviour still has to be checked, but it is better than profile data read with an invented period.

For the order, the clock needs both answers, so I set `ActTime` and `DiffTime` in one small lambda that both branches can call. The time branch stores `ZMDTIME` first and passes the current PC clock. The date branch calls the lambda only when `GotDT2` is already set, and it passes `DiffTime + ActTime`, which is the PC clock at the moment the time answer arrived. Using the current PC clock there would add the delay between the two answers to `DiffTime`. I parse `ZMDTIME` again instead of shifting `ActTime` by the difference of the dates, because a sum and a difference of day numbers could leave a rounding error right at a period boundary.

With the time first, 10:37:20 heard at PC time 10:37:25 on 29 April 2011, the date answer now brings `ActTime` to about 40662.4426 and `DiffTime` to five seconds. With the date first, the date branch leaves the clock alone and the time branch computes the same sum as today. The bound "(10.05.29.04.11)" has no text before its bracket, so it reaches only its own R29001 branch and leaves `ActDate` and `ZMDDATE` untouched.

Tests should pin down a dotted bound from the 28th and one from the 29th, a date answer for the 28th, and a date answer that arrives while "R1_lp()" is the last command, after which `GotCzu` must still be false. They should also feed date and time in both orders and expect the same `ActTime`, with `DiffTime` equal up to rounding when the time answer is heard at the same PC time.

@@ -17,6 +17,12 @@
 const std::string kTag = "ms_WaitForAcceptQuestionLZQJ";
 const std::string kDayTag = "ms_WaitForDobowyLZQJ";
 
+// The text of a header answer before its first "(", where the mark of a date or time answer
+// stands. The value behind the bracket is left out because it can hold the same characters: a
+// stamp of the 29th written with dots holds "29.". Without a bracket it is the whole text.
+std::string MarkPart(const std::string& inner) {
+  return inner.substr(0, inner.find('('));
+}
 
 }  // namespace
 
@@ -28,37 +34,50 @@
   // Answers are only collected while CycleState is 1, the header questions. Any other state falls
   // back to idle at the else branch.
   if (CycleState == 1) {
-    // Date and time are recognised by a mark in the answer text, while the period and the two
-    // memory bounds are recognised by LastCommand, the command just sent.
-    if (platform::Holds(inner, "29.")) {
+    // Date and time are recognised by the mark in front of the answer's first "(", while the
+    // period and the two memory bounds are recognised by LastCommand, the command just sent. A
+    // date or time answer that comes late, under one of those commands, is not taken for the
+    // answer to it.
+    const std::string mark = MarkPart(inner);
+    const bool dateAnswer = platform::Holds(mark, "29.");
+    const bool timeAnswer = platform::Holds(mark, "28.");
+    const bool clockAnswer = dateAnswer || timeAnswer;
+    // Sets the meter clock from the raw time answer and ActDate; heardAt is the PC clock when the
+    // time answer arrived. DiffTime is the PC clock minus the meter clock. Later steps use it to
+    // estimate the meter's time without asking the meter.
+    auto setMeterClock = [&](platform::TDateTime heardAt) {
+      ActTime = profiles::ParseIECTime(ZMDTIME) + ActDate;
+      DiffTime = heardAt - ActTime;
+    };
+    if (dateAnswer) {
       GotDT = true;
       ActDate = profiles::ParseIECDate(inner);
       ZMDDATE = inner;
+      // A time that came first was built on an older ActDate. The sum gives back the PC clock of
+      // its arrival, so the wait for the date does not count as clock difference.
+      if (GotDT2) setMeterClock(DiffTime + ActTime);
       progress(2);
     }
-    if (platform::Holds(inner, "28.")) {
+    if (timeAnswer) {
       GotDT2 = true;
-      // ActTime is built on whatever ActDate holds when this answer arrives.
-      ActTime = profiles::ParseIECTime(inner) + ActDate;
-      // DiffTime is the PC clock minus the meter clock. Later steps use it to estimate the meter's
-      // time without asking the meter.
-      DiffTime = Platform().Now() - ActTime;
       ZMDTIME = inner;
+      // Before the date is in, this is provisional; the date answer sets the clock again.
+      setMeterClock(Platform().Now());
       progress(3);
     }
-    if (platform::Holds(LastCommand, "R1_lp()")) {
+    if (!clockAnswer && platform::Holds(LastCommand, "R1_lp()")) {
       GotCzu = true;
       Czu = profiles::GetCzuLZQJ(inner);
       DebugLog("Status: CZU: " + platform::IntToStr(Czu) + " [" + kTag + "]");
       progress(1);
     }
-    if (platform::Holds(LastCommand, "R29001(980101980101)")) {
+    if (!clockAnswer && platform::Holds(LastCommand, "R29001(980101980101)")) {
       GotDB = true;
       MemStart = profiles::GetLZQJHeaderDT(inner);
       DebugLog("Status: PPHeader:" + inner + " [" + kTag + "]");
       progress(4);
     }
-    if (platform::Holds(LastCommand, "R29001(500101500101)")) {
+    if (!clockAnswer && platform::Holds(LastCommand, "R29001(500101500101)")) {
       GotUB = true;
       MemEnd = profiles::GetLZQJHeaderDT(inner);
       if (FCyclesBack != 0) FDateTo = MemEnd;
